The registry keeps its canvas list and its camera list with two copies of the same upkeep code, and its queries spell out what counts as live in three separate places, so changing that rule means finding all of them. Ordering the root canvases is also wasteful: as soon as there are two, a hierarchy key is built for each, even when their sorting orders already decide the result. Rework this so that both lists share their upkeep and one definition of live, and the hierarchy is consulted only between canvases of equal sorting order. Query results and their order must stay the same.

The registry holds two weak lists, `canvases_` and `cameras_`, and treats them alike. `Add` and `AddCamera` both remove the item first and then append it. `Remove` and `RemoveCamera` both erase the matching entry together with entries whose object is gone. The pairs differ only in the element type, yet they are written out twice, and only the canvas pair carries the comments that explain why removing comes first.

The rule for what counts as live is spread more widely. `TextureCameras`, `Cameras` and `IsRootOf` each test for a null reference, then `isActiveAndEnabled()`, then `destroyed()`. One of them writes the test negated with `continue`, and the other two write it positively. They agree today, but nothing keeps them in agreement. If the rule ever gains a condition and one query misses it, a camera could be listed for a canvas that another query no longer returns.

The second weakness is in `Roots`. It pairs each selected canvas with a vector of ints and, once there is more than one canvas, fills every vector through `DrawOrderKey`. The present comment itself says that a key costs a walk and an allocation. The comparison through `DrawnAbove` needs the keys only when two sorting orders are equal, because a higher sorting order comes first and the hierarchy settles only equal orders. For canvases whose orders differ, the keys are built and then never decide anything.

This matters because the ordered lists are not a rare request. The canvas renderer asks for the screen's root canvases and for those of a camera when it builds what it draws, so this work probably recurs on each drawn frame. The saving per call is modest, but the work is pure waste whenever the orders are distinct, and giving canvases distinct orders is the normal way to layer them.

Take three screen canvases at sorting orders 0, 10 and 20. The present code walks the hierarchy three times, allocates three key vectors and then sorts to 20, 10, 0 without comparing any key. With the new code, the sort on `sortingOrder` gives 20, 10, 0, each canvas forms a group of one, and `DrawOrderKey` is not called at all.

Now take a canvas at order 5 and two at order 0 whose keys are {0, 0} and {0, 1}. The present code builds three keys. The new code puts the canvas at 5 first, finds a group of two at order 0, and builds keys for those two only. The greater key is drawn later and therefore comes first in a topmost-first list, so the result is the canvas at 5, then {0, 1}, then {0, 0}, exactly as before.

For the ordering I sort in two steps. The first is a stable sort on `sortingOrder` alone, highest first. After it, canvases of equal order are adjacent, and a `std::find_if` from the start of each group finds its end. A group of more than one goes to a small helper that builds the keys, sorts the group with `DrawnAbove` and writes the pointers back in place. I keep `DrawnAbove` as the comparison there, although the orders within a group are equal, because the raycaster compares with the same function and the two must not drift apart.

I considered building keys lazily inside a single comparator. That needs a cache that the comparator changes during the sort, which is harder to follow and still carries a vector slot for each canvas. I also considered caching keys between calls and invalidating them with the engine's structure version. That would need state in the class and would change when the hierarchy is read, whereas the file's opening comment promises keys built at the time of the call. Two plain steps keep that promise.

Stability needs a moment of care. Two canvases on the same object with equal orders would also have equal keys, and today the stable sort leaves them in the order they were added. The first step keeps that order within a group, and the second step is also a `std::stable_sort`, so the tie ends the same way. With `std::sort` in either place, this case would become unspecified.

There is a small cost on the other side. When all canvases share one sorting order, the new code makes an extra pass over the orders before it sorts by keys. That pass compares ints and moves pointers, which is cheap next to walking the hierarchy for each canvas, so I accept it. A list with no canvas or one canvas still builds no key, so the old special case for `roots.size() > 1` is no longer needed as a separate rule.

For the lists I use templates local to the file: one takes an item out and sweeps dead entries, one strikes the item and appends it, and one visits live entries in list order. The live test is one function on `Component`, which both `Canvas` and `Camera` derive from. None of this needs a declaration in the class, and the public member functions keep their signatures, so the enable and disable hooks call them as they do now.

`IsRootOf` changes its role slightly. Its liveness and null tests move into the visiting helper, which leaves the two questions that are really its own: whether the canvas sorts on its own, and whether its outermost canvas has the requested target. It therefore relies on being given a live canvas. It is a private member, and both `RootCanvases` and `Roots` now reach it through the visit, so I state that condition in a comment beside the return. `TextureCameras` keeps its own narrower test, `isRootCanvas()`, and still lists a shared camera once, at its first canvas.

The visiting helper runs a callback while it iterates over the vector, so a callback that enabled or disabled a canvas would invalidate the loop. The present loops have the same property. The callbacks here only read the canvases and append to a separate output, so nothing in them touches the registry's lists.

A test should pin down results rather than the number of keys. I would enable several canvases with mixed orders, some of them tied, in an enable order that differs from the hierarchy, and check the full topmost-first list. A nested canvas that sorts apart at its ancestor's order should come before the ancestor. On the list side, a canvas or camera enabled again should appear once and at the end, and one destroyed earlier in the frame should be absent. These checks hold before and after the rewrite, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Keeps weak lists of enabled canvases and cameras and answers which are live and in what order
  * they draw. Canvases and cameras enter and leave through their enable and disable hooks, and each
- * query filters the lists again, so entries that have died are skipped. Roots does the sorting,
- * with keys built from the hierarchy at the time of the call. The registry is also a layout phase
- * system that steps the late updaters.
+ * query filters the lists again, so entries that have died are skipped. Roots does the sorting:
+ * by sorting order, then, between canvases of equal order, with keys built from the hierarchy at
+ * the time of the call. The registry is also a layout phase system that steps the late updaters.
  */
 #include "platform/canvas/CanvasRegistry.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/Camera.h"
 #include "platform/canvas/Canvas.h"
@@ -16,22 +19,54 @@
 
 namespace nk {
 
+namespace {
+
+// What the queries count as live, for canvases and cameras alike.
+bool IsLive(const Component& component) { return component.isActiveAndEnabled() && !component.destroyed(); }
+
+// Takes the item out of a weak list; entries whose object is gone are swept out here too.
+template <class T>
+void Strike(std::vector<Ref<T>>& list, const T& item) {
+  std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Striking first prevents duplicates and moves an item added again to the end.
+template <class T>
+void Enlist(std::vector<Ref<T>>& list, T& item) {
+  Strike(list, item);
+  list.emplace_back(&item);
+}
+
+// Visits the live objects of a weak list in its order. The visitor must not change the list.
+template <class T, class F>
+void VisitLive(const std::vector<Ref<T>>& list, F&& visit) {
+  for (const Ref<T>& ref : list)
+    if (T* item = ref.get(); item && IsLive(*item)) visit(*item);
+}
+
+// Orders canvases of equal sorting order by their place in the hierarchy, the topmost first.
+// Each key costs a walk and an allocation, so only tied canvases come here.
+void OrderTied(const CanvasRegistry& registry, std::span<Canvas*> tied) {
+  std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
+  keyed.reserve(tied.size());
+  for (Canvas* c : tied) keyed.emplace_back(c, registry.DrawOrderKey(c->gameObject()));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return CanvasRegistry::DrawnAbove(*a.first, a.second, *b.first, b.second);
+  });
+  std::transform(keyed.begin(), keyed.end(), tied.begin(), [](const auto& k) { return k.first; });
+}
+
+}  // namespace
+
 
 CanvasRegistry::CanvasRegistry(Engine& engine) : engine_(engine) { engine.loop().AddSystem(Phase::Layout, this); }
 
 CanvasRegistry::~CanvasRegistry() { engine_.loop().RemoveSystem(this); }
 
 
-void CanvasRegistry::Add(Canvas& canvas) {
-  // Removing first prevents duplicates and moves a canvas added again to the end.
-  Remove(canvas);
-  canvases_.emplace_back(&canvas);
-}
+void CanvasRegistry::Add(Canvas& canvas) { Enlist(canvases_, canvas); }
 
-void CanvasRegistry::Remove(Canvas& canvas) {
-  // Entries whose canvas is gone are swept out here too.
-  std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
-}
+void CanvasRegistry::Remove(Canvas& canvas) { Strike(canvases_, canvas); }
 
 std::vector<int> CanvasRegistry::DrawOrderKey(const GameObject& object) const {
   // The scene (active, persistent, others), then the sibling indexes from the root down.
@@ -59,57 +94,53 @@
 
 std::vector<Camera*> CanvasRegistry::TextureCameras() const {
   std::vector<Camera*> cameras;
-  for (const auto& ref : canvases_) {
-    Canvas* c = ref.get();
-    if (!c || !c->isActiveAndEnabled() || c->destroyed() || !c->isRootCanvas()) continue;
-    Camera* camera = c->targetCamera();
+  VisitLive(canvases_, [&](Canvas& c) {
+    if (!c.isRootCanvas()) return;
+    Camera* camera = c.targetCamera();
     // Several canvases may share a camera; the search lists it once, at its first canvas.
     if (camera && std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
-  }
+  });
   return cameras;
 }
 
-void CanvasRegistry::AddCamera(Camera& camera) {
-  RemoveCamera(camera);
-  cameras_.emplace_back(&camera);
-}
+void CanvasRegistry::AddCamera(Camera& camera) { Enlist(cameras_, camera); }
 
-void CanvasRegistry::RemoveCamera(Camera& camera) {
-  std::erase_if(cameras_, [&](const Ref<Camera>& c) { return !c || c.get() == &camera; });
-}
+void CanvasRegistry::RemoveCamera(Camera& camera) { Strike(cameras_, camera); }
 
 std::vector<Camera*> CanvasRegistry::Cameras() const {
   std::vector<Camera*> out;
-  for (const auto& ref : cameras_)
-    if (Camera* c = ref.get(); c && c->isActiveAndEnabled() && !c->destroyed()) out.push_back(c);
+  VisitLive(cameras_, [&](Camera& c) { out.push_back(&c); });
   return out;
 }
 
 bool CanvasRegistry::IsRootOf(const Canvas* c, const Camera* camera) const {
   // The camera is taken from the outermost canvas, so a nested canvas that sorts apart goes to the
   // same target as the tree it sits in.
-  return c && c->isActiveAndEnabled() && !c->destroyed() && c->sortsOnItsOwn() &&
-         c->rootCanvas().targetCamera() == camera;
+  // Asked of live canvases only: the callers come through VisitLive.
+  return c->sortsOnItsOwn() && c->rootCanvas().targetCamera() == camera;
 }
 
 void CanvasRegistry::RootCanvases(std::vector<Canvas*>& out) const {
   out.clear();
-  for (const auto& ref : canvases_)
-    if (Canvas* c = ref.get(); IsRootOf(c, nullptr)) out.push_back(c);
+  VisitLive(canvases_, [&](Canvas& c) {
+    if (IsRootOf(&c, nullptr)) out.push_back(&c);
+  });
 }
 
 std::vector<Canvas*> CanvasRegistry::Roots(const Camera* camera) const {
-  std::vector<std::pair<Canvas*, std::vector<int>>> roots;
-  for (const auto& ref : canvases_)
-    if (Canvas* c = ref.get(); IsRootOf(c, camera)) roots.emplace_back(c, std::vector<int>{});
-  // Keys cost a walk and an allocation each, and a single canvas needs no ordering.
-  if (roots.size() > 1)
-    for (auto& r : roots) r.second = DrawOrderKey(r.first->gameObject());
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const auto& a, const auto& b) { return DrawnAbove(*a.first, a.second, *b.first, b.second); });
   std::vector<Canvas*> out;
-  out.reserve(roots.size());
-  for (auto& r : roots) out.push_back(r.first);
+  VisitLive(canvases_, [&](Canvas& c) {
+    if (IsRootOf(&c, camera)) out.push_back(&c);
+  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+  // Canvases of equal sorting order now stand together; only those need the hierarchy.
+  for (auto first = out.begin(); first != out.end();) {
+    const auto last = std::find_if(
+        first, out.end(), [order = (*first)->sortingOrder](const Canvas* c) { return c->sortingOrder != order; });
+    if (last - first > 1) OrderTied(*this, std::span<Canvas*>(first, last));
+    first = last;
+  }
   return out;
 }
 
